FirstSound and EndOfSound spell out their searches as index loops, and the backward one counts one above the sample it tests. State both as plain searches for a non-zero sample, so that the off-by-one is easier to check. Results must stay the same.

FirstSound and EndOfSound both ask for the nearest non-zero sample, one from the front and one from the back. Each does it with an index loop that returns from the middle and falls through to std::nullopt. EndOfSound is the awkward one. Because size_t is unsigned, its loop starts at samples.size(), stops at i > 0 and tests samples[i - 1], yet returns i. That is correct, since the function promises one past the last sound, but the reader has to work out that the offset serves both the loop and the result.

std::find_if says directly what both functions do. FirstSound can run it over begin() and end(), and EndOfSound over rbegin() and rend(), with the same predicate, x != 0.0f. The position then comes from a subtraction: it - samples.begin() for the first sound, and samples.rend() - it for the end. I could search for a value that differs from zero through std::find_if_not, but the double negative reads worse. The distance is signed, so I cast it to size_t explicitly. The algorithm needs <algorithm> among the includes.

Take the samples 0, 0.5, -0.5, 0. Today FirstSound returns 1, and EndOfSound finds samples[2] non-zero at i = 3 and returns 3. With the searches, the forward iterator stops at index 1, which gives 1. The reverse iterator stops at the sample with index 2, and three steps separate it from rend(), which gives 3. That distance deserves a short comment, because it already includes the "one past" step and must not get another one added.

For an empty span or one of zeros only, both loops end without a match and return std::nullopt; the searches then return end() or rend(), which I check before subtracting. The exact comparison with zero stays, so a very quiet sample still counts as sound. tonescheduler_test.cpp subtracts a FirstSound result from an EndOfSound result and expects exactly 10 * Ms, so an error of one sample there would show. A direct test should pin down a sound in the very last sample, where EndOfSound must equal the span's size, and an empty span.

@@ -7,6 +7,7 @@
  */
 #include "tests/audio/waveanalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sumstack::audio::testing {
@@ -71,20 +72,21 @@
 
 std::optional<size_t> FirstSound(std::span<const float> samples)
 {
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] != 0.0f)
-            return i;
-    }
-    return std::nullopt;
+    const auto it = std::find_if(samples.begin(), samples.end(),
+        [](float x) { return x != 0.0f; });
+    if (it == samples.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - samples.begin());
 }
 
 std::optional<size_t> EndOfSound(std::span<const float> samples)
 {
-    for (size_t i = samples.size(); i > 0; --i) {
-        if (samples[i - 1] != 0.0f)
-            return i;
-    }
-    return std::nullopt;
+    const auto it = std::find_if(samples.rbegin(), samples.rend(),
+        [](float x) { return x != 0.0f; });
+    if (it == samples.rend())
+        return std::nullopt;
+    // The distance to rend() counts the sample found, so it is already one past its index.
+    return static_cast<size_t>(samples.rend() - it);
 }
 
 std::vector<size_t> RunLengths(std::span<const float> samples)
